Input scripts for GAME_INPUT have to be written by hand, because a session that someone plays leaves no record of its input. Reproducing a fault or building a long test run therefore means guessing frame numbers and pointer positions. With GAME_RECORD=FILE set, a run should write the host's key, pointer and button changes to FILE as a script that GAME_INPUT can play, each with its frame number. Keys and buttons let go by a focus loss should appear as releases, and snapshot requests from a script being played should carry over. An unwritable FILE should be reported on stderr.

The input layer can already play a script. PlayInputFile walks the parsed events, pushes keys, moves and buttons as host events and asks for snapshots. The other direction is missing: HandleInputEvent applies each host event to g_in, and after that the event is gone. Someone who plays by hand for two minutes and hits a fault has nothing to replay. They have to rebuild the session line by line, guessing both frames and coordinates.

The script format already fits what has to be saved. It has key down and up with a name or code:N, move with game-screen coordinates, button down and up for left and right, and snap. An event of frame N reaches the state once N frames have run, before the next one. FrameCount() counts the frames run so far, so its value while the pump handles an event is the number to write in front of that event.

The obvious approach is to write a line in each case of HandleInputEvent, straight from the SDL event. I decide against it because the event is not what the game sees. The header promises a pointer within 0..799 and 0..599, and some keys have no code at all. Host key repeat would also add down lines for a key that is already down. Each of those rules would have to be repeated beside the writing code, and the two copies could drift apart.

The focus case settles it. When HandleInputEvent gets SDL_WINDOWEVENT_FOCUS_LOST it calls ApplyFocus(false), and by the contract of the input header this lets go of every key and button held. There is no SDL_KEYUP for them in that event, and the real release may never arrive. A recorder that copies events would leave such a key down for the rest of a replay, although the recorded session had it up.

So I compare states instead of copying events. The recorder keeps the state that the lines written so far lead to. After each host event it takes a copy of the current keys, pointer and buttons and writes one line for every difference. Repeats, keys without a code and clamping then need no code of their own, and a focus loss turns into release lines by itself.

For this the keys, the pointer and the buttons have to be copyable as one value. InputState holds a mutex and so cannot be copied. I move those three members into a small base, HostState, and let InputState derive from it. Expressions such as g_in.keys and g_in.x still compile and mean the same, so the functions that use them need no change. CopyHostState takes the lock once and returns the base part by value.

PushKey already makes a copy of this kind: it locks the mutex and copies g_in.keys to work out the modifier bits for the key it pushes. It can use CopyHostState too, so there is one way to take a consistent copy. It still sets keys[code] in its own copy and derives mod from that, so the event it pushes stays the same.

Take A, whose code is 30, pressed after 120 frames and released after 131. Today keys[30] becomes 0x80 and later 0, and no file shows it. With GAME_RECORD set, the file gets "120 key down code:30 # A" and then "131 key up code:30 # A". I write the code rather than the name because code:N needs no blanks replaced. The name follows the '#', where the format ignores it, so a person can still read and adjust the script.

Now take left Shift, code 42, and the left button, both held when the window loses the focus at frame 200. Today both bytes go to 0 without a trace. With the comparison the same event yields "200 key up code:42 # Left Shift" and "200 button up left". If the host delivers the release of Shift later, the state does not change again and no second line appears. A pointer event at (805, 300) is stored as (799, 300), so the line says "move 799 300".

Recording and playing can run together. Scripted keys and moves go through SDL's queue and come back as host events, so they are recorded in the same way as live input. Snap requests do not take that route, because PlayInputFile serves them on the spot. I therefore write a snap line there, with the event's own frame. Someone can then play an existing script, carry on by hand and end up with one script that holds both parts.

The file should be opened late, on the first use by the pump, and not when the input opens. The hook that plays GAME_INPUT runs before the pump hands over events, and the script is probably read in full by then. If both variables name the same file, the script is then read before it is overwritten. The attempt is remembered even when it fails, so an unwritable path prints "GAME_RECORD: cannot write" with the path once, not at every event. A second OpenInput in the same process also continues the file instead of emptying it.

I flush after each host event. The recording matters most when the run ends in a crash, and buffered lines would be lost exactly then. When an event changes nothing there is nothing to flush, so the cost falls mostly on pointer moves, and only when the variable is set. Without it, each host event costs a test of a flag and of a null pointer. The recorder needs no lock of its own as long as only the pump calls it, which is the case for both of its callers.

The format also sets limits that I accept. A move holds a position and no separate motion, so motion against the edge of the screen, where the position stays put, does not come back in a replay. Losing the focus is replayed as releases, not as a lost acquisition. Several pumps within one frame share one frame number, so their events are played together. Changing any of this would mean changing the script format, which is a separate decision.

A test should feed host events through the pump with GAME_RECORD set and run the resulting text through inputfile::Parse without errors. It should pin down that a repeated SDL_KEYDOWN gives one line, that a focus loss releases a held key and button once each, and that an off-screen pointer is written within 0..799 and 0..599. One more case should play a script with a snap and find that snap in the recording with its own frame. Because the file is opened once per process, these cases probably need a process of their own.

@@ -5,6 +5,9 @@
  * translates them for the Apply functions; the Feed functions reach these directly. Reading a
  * device needs OpenInput, then OpenKeyboard or OpenMouse, then the matching Acquire call, which
  * has to be repeated after the focus was lost.
+ *
+ * Test support, GAME_RECORD=FILE: what the host's events change in the record is written to FILE
+ * as a script that GAME_INPUT can play.
  */
 #include <SDL.h>
 
@@ -88,20 +91,31 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// What the host's events leave held and where: the part of the record that an input script can
+// bring about again. It stands apart from InputState so that it can be copied without the mutex.
+struct HostState {
+  uint8_t keys[256] = {};
+  int32_t x = 0, y = 0;  // pointer on the game screen
+  uint8_t buttons[2] = {0, 0};
+};
+
 // The fields are read and written under mutex. It is not recursive, so a function that holds it
 // must not call another that locks it, such as PointerPos. An open device is not yet readable: its
 // acquired flag must be set too, which the Acquire calls do only while active is true.
-struct InputState {
+struct InputState : HostState {
   std::mutex mutex;
   bool open = false, keyboardOpen = false, mouseOpen = false, exclusive = false;
   bool keyboardAcquired = false, mouseAcquired = false;
   bool active = true;  // the window starts active; focus events change it
-  uint8_t keys[256] = {};
-  int32_t x = 0, y = 0;    // pointer on the game screen
   int32_t dx = 0, dy = 0;  // motion since the last read
-  uint8_t buttons[2] = {0, 0};
 };
 InputState g_in;
+
+// The keys, pointer and buttons as they stand together at one moment.
+HostState CopyHostState() {
+  std::lock_guard<std::mutex> lock(g_in.mutex);
+  return g_in;
+}
 
 // hi is inclusive, so callers pass the size less one: with hi 799, 805 becomes 799 and -5 becomes
 // 0.
@@ -296,7 +310,66 @@
 
 namespace {
 
-// Keeps the keyboard, pointer and focus state from one host event; others are ignored.
+// Writes GAME_RECORD. Only the pump's hooks use it, so it has no lock of its own. written is the
+// state that the lines so far lead to; it starts out as g_in does in a new process, which is also
+// where a replay starts.
+struct Recorder {
+  bool opened = false;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  HostState written;
+};
+Recorder g_recorder;
+
+// The file to record into, or null when GAME_RECORD is unset or cannot be written. It is opened at
+// the first use, which comes after Load has read GAME_INPUT, so both may name the same file.
+std::FILE* RecordFile() {
+  if (!g_recorder.opened) {
+    // Records the attempt, so a file that cannot be written is reported once.
+    g_recorder.opened = true;
+    std::string path = GetEnv("GAME_RECORD");
+    if (!path.empty()) {
+      g_recorder.file.reset(std::fopen(path.c_str(), "wb"));
+      if (!g_recorder.file) std::fprintf(stderr, "GAME_RECORD: cannot write %s\n", path.c_str());
+    }
+  }
+  return g_recorder.file.get();
+}
+
+// Writes a line for each difference between the state now and the state written so far. Comparing
+// states instead of copying events leaves out key repeats and keys without a code, keeps the
+// pointer on the game screen, and gives the releases that a focus loss makes without key events.
+void RecordChanges() {
+  std::FILE* f = RecordFile();
+  if (!f) return;
+  HostState now = CopyHostState();
+  const HostState& was = g_recorder.written;
+  uint32_t frame = FrameCount();
+  for (int code = 1; code < 256; ++code) {
+    if (now.keys[code] == was.keys[code]) continue;
+    // The name is for the reader only: the script ignores what follows '#'.
+    std::fprintf(f, "%u key %s code:%d # %s\n", frame, now.keys[code] ? "down" : "up", code,
+                 SDL_GetScancodeName(ScancodeOf(static_cast<uint8_t>(code))));
+  }
+  if (now.x != was.x || now.y != was.y) std::fprintf(f, "%u move %d %d\n", frame, now.x, now.y);
+  for (int b = 0; b < 2; ++b) {
+    if (now.buttons[b] == was.buttons[b]) continue;
+    std::fprintf(f, "%u button %s %s\n", frame, now.buttons[b] ? "down" : "up", b == 0 ? "left" : "right");
+  }
+  g_recorder.written = now;
+  // Flushed at each event so that the recording of a run that crashes reaches up to the crash.
+  std::fflush(f);
+}
+
+// Snapshot requests never become host events, so the player hands them over itself.
+void RecordSnap(uint32_t frame) {
+  std::FILE* f = RecordFile();
+  if (!f) return;
+  std::fprintf(f, "%u snap\n", frame);
+  std::fflush(f);
+}
+
+// Keeps the keyboard, pointer and focus state from one host event, others are ignored; then
+// records what the event changed.
 void HandleInputEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -320,6 +393,7 @@
     default:
       break;
   }
+  RecordChanges();
 }
 
 // events is sorted by frame, so next only moves forward and what lies before it has been played. x
@@ -370,11 +444,8 @@
   e.key.keysym.scancode = ScancodeOf(code);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
   // The Alt state the pump reads, as the keys held (this one included) make it.
-  uint8_t keys[256];
-  {
-    std::lock_guard<std::mutex> lock(g_in.mutex);
-    std::memcpy(keys, g_in.keys, sizeof(keys));
-  }
+  HostState state = CopyHostState();
+  uint8_t* keys = state.keys;
   keys[code] = down ? 0x80 : 0;
   uint16_t mod = 0;
   if (keys[42]) mod |= KMOD_LSHIFT;
@@ -436,6 +507,7 @@
         // Asked for at once rather than queued, and with the event's own frame, which may lie
         // behind the current one.
         SnapFrameIfAsked(e.frame);  // the picture the first e.frame frames left on the screen
+        RecordSnap(e.frame);
         break;
     }
   }
